The evidence tests pin which state a changes reply leads to and what its text says, but hardly what that state carries. A snapshot could announce openable files and hold none of them, or hold them in another order, and the `states` rows would still pass. Please pin the files and change set of such a snapshot, and check that text-only and failed states carry neither. Also cover replies with mistyped or missing summary fields, including the mistyped `changes_state` that a comment already promises, as well as file entries without a usable path, and a file's shown versus sent path.

The `states` test compares three things for each row: the kind, the text and `changesState`. For rows whose kind is `Artifacts` it skips the text, so only the kind and `changesState` remain. That is thin for the one kind whose purpose is to hand files to the view.

`TaskEvidenceState` has two members that matter for `Artifacts`: `viewable`, the files that can be opened, and `changes`, the whole change set. The `states` test reads neither of them. The kind says that there is something to open, and these two members are the something.

Take a reply with `has_changes` false and one file, path `a.ts` and hash `h1`. Under the present check the row passes once the kind is `Artifacts` and `changesState` is empty. If `snapshot` returned that kind with an empty `viewable` list, the row would still pass. With the stronger check, the state has to equal the one that `TaskEvidenceState::artifacts` builds from the decoded reply, so a missing `a.ts` makes the row fail.

I compare whole states because `TaskEvidenceState` already has a defaulted `operator==`. Building the expected value through the `artifacts` factory also means that the test makes no claim of its own about the text of such a state. The `text` column therefore stays unused for those rows, as its comment says.

The other kinds deserve the same treatment in the opposite direction. `NoArtifacts`, `Unlisted` and `Failed` are described by a text, and their factories accept only that text, so they should carry no files and no change set. A small helper, `textOnly`, sets the kind and the text on a default state, and the comparison then covers the empty members as well. I set the fields directly because one helper then serves all three kinds, and because the expected value does not pass through the factories that the production code probably uses.

I keep the separate text comparison in front of the whole-state comparison for those rows. When a wording differs, `QCOMPARE` on two strings prints both, whereas `QVERIFY` on two states only says that they differ. The cheaper diagnosis is worth one extra line.

The row check has one weakness that I have to cover elsewhere. It decodes the body with `DeskChangesResponse::fromJson`, and `snapshot` probably does the same, so a decoding mistake would appear on both sides and cancel out. For that reason I want one case with literal expectations, which is `artifactsPayload`.

Its reply lists four files in this order: `z.ts` with hash `h9`, `logo.png` without a hash, `m.ts` with the number 7 as its hash, and `a.ts` with hash `h1`. The viewable list must be `z.ts`, then `a.ts`. The names are deliberately out of alphabetical order, so sorting the list would fail the test. `m.ts` shows that a hash of the wrong type counts as no hash, which follows from the lenient decoding that the header describes.

The same case checks that the change set stays complete. All four paths must be in `changes.files`, including the two that cannot be opened. The totals must be 9 added, 4 deleted and 1 external, and the external path and the note on `logo.png` must arrive too. Well-typed, non-zero values matter here, because an expected zero cannot tell a field that was read from one that was ignored.

Among the rows, one comment says that a bad entry spoils the list and that a state of the wrong type reads as none. The row beneath it has only the bad entry and no `changes_state` at all, so the second half of the comment has no case there. I give it a row with an empty file list and `changes_state` set to 7, which must give the empty-list text and an empty state. The old comment then keeps only the half that its row proves.

Two neighbouring replies belong in the same table. An empty object has no change summary, and `changes` given as a string should read as absent, so both must lead to the no-summary text. The second one also carries `changes_state` as `ready`, and that value has to survive even though the summary beside it is unusable.

File entries can be tested directly through `DeskFileChange::fromJson`, which the header says returns none when `path` is not a string. A missing path, a number, a null and an entry that is a bare string all fall under that rule. Testing them one by one tells me which shape is accepted by mistake, which a whole reply would hide behind its final text.

A file also holds its path twice: `path` as it may be shown and `gatewayPath` as it was sent. For a plain `a.ts` both are equal and every other field is at its default. For a path containing U+202E, `gatewayPath` must keep the character and `path` must not contain it. I do not pin the replacement spelling or the length at which a shown path is cut, because the header gives neither, and guessing them would tie the test to something I have not confirmed.

Finally, the failure cases gain the same emptiness check. The 404 reply and the unparsable body `not json` must both give a `Failed` state that holds just its text, and the unparsable body must leave `changesState` empty, as the 404 already does. The five-file case without any hash gets the check too, since it is the likeliest place for unopenable files to leak into the state. All of this concerns tests only, so the expected texts stay as they are and the production code is untouched.

@@ -19,6 +19,25 @@
 {
     return EvidenceLive::snapshot(id, Result<QByteArray>(body));
 }
+
+// What a state other than Artifacts should be: its kind and its text, with no files and no change
+// set.
+TaskEvidenceState textOnly(K kind, const QString& text)
+{
+    TaskEvidenceState state;
+    state.kind = kind;
+    state.text = text;
+    return state;
+}
+
+// The shown paths of the files, in list order.
+QStringList shownPaths(const QList<DeskFileChange>& files)
+{
+    QStringList paths;
+    for (const DeskFileChange& file : files)
+        paths << file.path;
+    return paths;
+}
 } // namespace
 
 class TestTaskEvidence : public QObject {
@@ -26,8 +45,12 @@
 private slots:
     void states_data();
     void states();
+    void artifactsPayload();
     void noViewableReasons();
     void lenientFields();
+    void fileEntries_data();
+    void fileEntries();
+    void filePaths();
     void failureTexts_data();
     void failureTexts();
     void originLine_data();
@@ -60,7 +83,15 @@
     QTest::newRow("unavailable, nothing viewable")
         << QByteArray(R"({"changes":{"unavailable":"git 不在","files":[{"path":"a.ts"}]},"changes_state":"x"})")
         << int(K::Unlisted) << QStringLiteral("git 不在") << "x";
-    // One bad entry spoils the list; a state of the wrong type reads as none.
+    // Without a usable summary the reply says nothing about files, whatever else it holds.
+    QTest::newRow("empty object") << QByteArray("{}") << int(K::NoArtifacts) << noSummary << QString();
+    QTest::newRow("changes of the wrong type")
+        << QByteArray(R"({"has_changes":true,"changes":"x","changes_state":"ready"})") << int(K::NoArtifacts)
+        << noSummary << "ready";
+    // A state of the wrong type reads as none.
+    QTest::newRow("changes_state of the wrong type")
+        << QByteArray(R"({"changes":{"files":[]},"changes_state":7})") << int(K::NoArtifacts) << emptyList << QString();
+    // One bad entry spoils the list.
     QTest::newRow("second entry lacks path")
         << QByteArray(R"({"changes":{"files":[{"path":"a.ts","hash":"h"},{"hash":"h2"}]}})") << int(K::NoArtifacts)
         << emptyList << QString();
@@ -74,10 +105,45 @@
     QFETCH(QString, changesState);
     const auto s = snap(body);
     QCOMPARE(int(s.state.kind), kind);
-    // Artifact rows leave the text unchecked.
-    if (kind != int(K::Artifacts))
+    if (kind == int(K::Artifacts)) {
+        // The state carries the reply's own change set and the files of it that can be opened.
+        const auto resp = DeskChangesResponse::fromJson(body);
+        QVERIFY(resp);
+        QVERIFY(resp->changes);
+        QVERIFY(s.state == TaskEvidenceState::artifacts(resp->changes->viewable(), *resp->changes));
+    } else {
+        // The text first, since a differing text is then printed.
         QCOMPARE(s.state.text, text);
+        QVERIFY(s.state == textOnly(K(kind), text));
+    }
     QCOMPARE(s.changesState, changesState);
+}
+
+// What an Artifacts state carries, spelled out rather than taken from the decoder.
+void TestTaskEvidence::artifactsPayload()
+{
+    const auto s = snap(R"({"has_changes":true,"changes_state":"ready","changes":{"added":9,"deleted":4,
+        "external_count":1,"external_paths":["/etc/x"],"files":[
+        {"path":"z.ts","hash":"h9","added":5,"size":120},
+        {"path":"logo.png","binary":true,"artifact_note":"太大了没传"},
+        {"path":"m.ts","hash":7},
+        {"path":"a.ts","hash":"h1","added":4,"size":64}]}})");
+    QCOMPARE(s.state.kind, K::Artifacts);
+    QCOMPARE(s.changesState, QStringLiteral("ready"));
+    // The order of the reply, not of the names; a hash of the wrong type is no hash.
+    const QList<DeskFileChange>& viewable = s.state.viewable;
+    QCOMPARE(shownPaths(viewable), (QStringList { "z.ts", "a.ts" }));
+    QCOMPARE(viewable[0].hash, QStringLiteral("h9"));
+    QCOMPARE(viewable[1].hash, QStringLiteral("h1"));
+    QCOMPARE((QList<qint64> { viewable[0].added, viewable[0].size }), (QList<qint64> { 5, 120 }));
+    QCOMPARE((QList<qint64> { viewable[1].added, viewable[1].size }), (QList<qint64> { 4, 64 }));
+    // The change set keeps the files that cannot be opened.
+    const DeskChangeSet& set = s.state.changes;
+    QCOMPARE(shownPaths(set.files), (QStringList { "z.ts", "logo.png", "m.ts", "a.ts" }));
+    QCOMPARE((QList<qint64> { set.added, set.deleted, set.externalCount }), (QList<qint64> { 9, 4, 1 }));
+    QCOMPARE(set.externalPaths, (QStringList { "/etc/x" }));
+    QCOMPARE(set.files[1].binary, true);
+    QCOMPARE(set.files[1].artifactNote, QStringLiteral("太大了没传"));
 }
 
 void TestTaskEvidence::noViewableReasons()
@@ -97,6 +163,8 @@
                        "big.csv：太大了没传；a.ts：执行体没有上传这一份，也没有说为什么"));
     // For this state diagnostics returns exactly the user text.
     QCOMPARE(s.state.diagnostics(), s.state.text);
+    // The files are told in the text only; the state carries none of them.
+    QVERIFY(s.state == textOnly(K::NoArtifacts, s.state.text));
 }
 
 // Fields of the wrong type read as absent rather than failing the whole reply.
@@ -121,6 +189,41 @@
     QVERIFY(!DeskChangesResponse::fromJson("[]"));
 }
 
+void TestTaskEvidence::fileEntries_data()
+{
+    QTest::addColumn<QJsonValue>("entry");
+    QTest::newRow("no path") << QJsonValue(QJsonObject { { "hash", "h1" } });
+    QTest::newRow("numeric path") << QJsonValue(QJsonObject { { "path", 3 }, { "hash", "h1" } });
+    QTest::newRow("null path") << QJsonValue(QJsonObject { { "path", QJsonValue() }, { "hash", "h1" } });
+    QTest::newRow("not an object") << QJsonValue(QStringLiteral("a.ts"));
+}
+
+// An entry whose path is not a string is no file, even with a hash beside it.
+void TestTaskEvidence::fileEntries()
+{
+    QFETCH(QJsonValue, entry);
+    QVERIFY(!DeskFileChange::fromJson(entry));
+}
+
+// A file holds its path twice: as it may be shown and as the gateway sent it.
+void TestTaskEvidence::filePaths()
+{
+    // A plain path is the same in both, and the missing fields keep their empty values.
+    DeskFileChange bare;
+    bare.path = QStringLiteral("a.ts");
+    bare.gatewayPath = QStringLiteral("a.ts");
+    const auto plain = DeskFileChange::fromJson(QJsonObject { { "path", "a.ts" } });
+    QVERIFY(plain);
+    QVERIFY(*plain == bare);
+    // A right-to-left override stays in the sent path and is gone from the shown one.
+    const QChar override(0x202E);
+    const QString sent = QStringLiteral("docs/") + override + QStringLiteral("st.ts");
+    const auto marked = DeskFileChange::fromJson(QJsonObject { { "path", sent } });
+    QVERIFY(marked);
+    QCOMPARE(marked->gatewayPath, sent);
+    QVERIFY(!marked->path.contains(override));
+}
+
 void TestTaskEvidence::failureTexts_data()
 {
     QTest::addColumn<QString>("id");
@@ -149,6 +252,10 @@
     const auto bad = snap("not json", id);
     QCOMPARE(bad.state.kind, K::Failed);
     QVERIFY(bad.state.text.startsWith(prefix));
+    QCOMPARE(bad.changesState, QString());
+    // Either way the state holds its text and nothing else.
+    QVERIFY(s.state == textOnly(K::Failed, s.state.text));
+    QVERIFY(bad.state == textOnly(K::Failed, bad.state.text));
 }
 
 void TestTaskEvidence::originLine_data()
